The rear-view tests check the left guide line far more closely than the right one. The step table is only run for the left side, the line rectangle of a lowered and cut line is only checked on the left, and the store test never changes the right line's shape or cut. A mistake in how the screen handles the right side could therefore pass unnoticed. Cover loading, stepping, the line rectangles and storing for both sides, and check that an adjustment button pressed at its limit leaves both lines where they are.

The guide lines are described by eight values, left then right of each kind: shape, x, y and cut. Each step, each rectangle and each stored word therefore exists twice, and the screen has to pick the correct one of a pair. That choice is where a slip is easy to make, and it is what the present tests examine least.

The step table shows this most clearly. Its loop calls `RV::StepGeometry` with `RV::SIDE_LEFT` for every row, puts the start value at `c.index`, and sets only the right neighbour at `c.index + 1` to 3. All it says about the right side is that it stays put while the left one moves. If the limit of a right value were wrong, no row of the table would notice.

The loop has a second weakness. The six values besides the stepped one and its neighbour start at 0 and are never compared afterwards. A step that also disturbed another kind would still satisfy the three checks. Since I have to touch the loop anyway, comparing the whole array costs nothing and says what is really meant: exactly one value changes, or none.

The rectangle test has a similar slant. It stores x 3, y 2 and cut 6 for the left line, but x 9 with y 0 and cut 0 for the right one. The vertical offset and the twelve percent taken off the top are therefore only checked on the left. On the right, only the horizontal position and the full height are checked, so a right line that ignored its own y or cut would pass.

In the store test, the buttons produce left x 1, right y 1 and left cut 1, so the expected payload is {0, 0, 1, 0, 0, 1, 1, 0}. The words for the right shape and the right cut are 0 both before and after. A store that dropped either of them would still write the expected bytes, and the reload at the end of the test could not reveal it either.

I prefer to reuse the existing rows rather than write a second table for the right side. The header gives the geometry one range per kind and puts the right value directly after the left one, so a row holds for either side once its index moves by the side number. A copied table would double the rows and could drift from the first. A small list of the two sides and a function that exchanges the neighbours of each pair are enough.

The exchange can be written as reading index `i ^ 1`, which turns 0 into 1, 1 into 0, 2 into 3, and so on. For example, the stored values {1, 2, 12, 3, 4, 5, 6, 0} become {2, 1, 3, 12, 5, 4, 0, 6}. The left x of 12 is out of range and loads as 0. After the exchange, the same 12 sits in the right x, and the load must give {2, 1, 3, 0, 5, 4, 0, 6}. Every load case gets this second pass without a new row.

For the step loop, take the last row of the table: cut, down, from 5 to 6. Today it starts from an array with 5 at index 6 and 3 at index 7, and checks those two places. In the new form it runs twice, with 5 at index 6 and then at index 7, and 3 everywhere else. The expected array differs from the start only in that one place, which becomes 6. A refused step expects the array unchanged, because before and after are equal in its row.

For the rectangles, I run the same body once per side that carries the cut. With the sides exchanged, the left line is nine steps in, so it spans 91 to 391, and the right line is three steps in, so it spans 469 to 769. The right line's bottom is 179 + 10 + 250 = 439, and its top is 189 plus 12 percent of 250, which is 219. The left line then keeps the full height from 179 to 429. In the first pass, the expected numbers are the ones the test already holds.

Calling `StepGeometry` directly does not prove that a button reaches the right side's values, so the button sequence needs its counterpart too. I continue on the same screen instead of opening another one. The right selector already stands at shape, so one more press takes it to cut, and the left selector goes from x to shape in two presses. Both moves only go forward through the modes, so the test relies on nothing about what follows the last mode.

A button pressed at its limit deserves a test of its own. The table shows that `StepGeometry` refuses such a step, but nothing there shows that the screen then leaves the line alone. Starting from x 9, y 0 and cut 6 on both sides, up in x, up in y and down in cut must all be refused. Afterwards the geometry must equal the stored one, and the line's left and top must be where they were before the presses.

A test made only of refusals could pass because the buttons never arrived or because the selector stood in the wrong mode. I therefore finish each side with one step that is allowed: up in cut mode, which takes 6 to 5. It confirms that the adjustment buttons work and that the selector really reached cut. The second side then runs with the first side's cut at 5, which also shows that the two sides do not affect each other.

The store test gains a right shape step and a right cut step before the store, so the expected payload becomes {0, 1, 1, 0, 0, 1, 1, 1}. The reload has to expect the same eight values. The part about unstored steps also gets a right step: the right cut goes from 1 back to 0 without being stored, and the reopened screen must show 1 again. That pins the loss of unstored changes on both sides.

The button ids of the two sides are consecutive in the header, so adding the side number to a left id gives the matching right one. I add only a plain `int` to these enumerators, never one enumeration to another, since newer language versions deprecate that mix. The screenshots stay as they are, because their reference pictures depend on the exact button sequence. Nothing in the screen itself has to change, and every present expectation survives, either as it stands or inside a stricter comparison.

@@ -111,6 +111,18 @@
     return bytes;
 }
 
+// The two sides: a right value or button follows its left one.
+constexpr int kSides[] = {RV::SIDE_LEFT, RV::SIDE_RIGHT};
+
+// The geometry with its sides exchanged.
+std::array<int, 8> Mirrored(const std::array<int, 8>& geometry)
+{
+    std::array<int, 8> out{};
+    for (int i = 0; i < 8; ++i)
+        out[i] = geometry[i ^ 1];
+    return out;
+}
+
 class RearViewTest : public ModelFixture {
 protected:
     void SetUp() override
@@ -242,6 +254,10 @@
         std::array<int, 8> geometry{};
         RV::LoadGeometry(Payload(c.stored).data(), geometry.data());
         EXPECT_EQ(geometry, c.loaded);
+        // A kind's range holds for both sides.
+        std::array<int, 8> exchanged{};
+        RV::LoadGeometry(Payload(Mirrored(c.stored)).data(), exchanged.data());
+        EXPECT_EQ(exchanged, Mirrored(c.loaded));
     }
     std::array<int, 8> geometry{1, 1, 1, 1, 1, 1, 1, 1};
     RV::LoadGeometry(nullptr, geometry.data());
@@ -273,13 +289,16 @@
         {RV::MODE_CUT, FALSE, RV::G_CUT, 5, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.up ? " up from " : " down from ") << c.before);
-        std::array<int, 8> geometry{};
-        geometry[c.index] = c.before;
-        geometry[c.index + 1] = 3; // the other side stays
-        EXPECT_EQ(RV::StepGeometry(geometry.data(), RV::SIDE_LEFT, c.mode, c.up), c.after != c.before);
-        EXPECT_EQ(geometry[c.index], c.after);
-        EXPECT_EQ(geometry[c.index + 1], 3);
+        for (const int side : kSides) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", mode " << c.mode
+                                            << (c.up ? " up from " : " down from ") << c.before);
+            std::array<int, 8> geometry{3, 3, 3, 3, 3, 3, 3, 3};
+            geometry[c.index + side] = c.before;
+            std::array<int, 8> expected = geometry; // the other side and the other kinds stay
+            expected[c.index + side] = c.after;
+            EXPECT_EQ(RV::StepGeometry(geometry.data(), side, c.mode, c.up), c.after != c.before);
+            EXPECT_EQ(geometry, expected);
+        }
     }
 
     // Through the buttons: the right selector twice (shape mode), then up
@@ -293,22 +312,69 @@
     Act(RV::ID_LEFTUP);
     EXPECT_EQ(Geometry(view), (std::array<int, 8>{0, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_NE(view->GetLineImage(RV::SIDE_RIGHT), nullptr);
+
+    // The left selector twice gives the left shape; the right one, a mode
+    // further, the right cut.
+    Act(RV::ID_LEFTMODE);
+    Act(RV::ID_LEFTMODE);
+    Act(RV::ID_LEFTUP);
+    Act(RV::ID_RIGHTMODE);
+    Act(RV::ID_RIGHTDOWN);
+    EXPECT_EQ(Geometry(view), (std::array<int, 8>{1, 1, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(RearViewTest, LineRectanglesFollowTheStepsAndACutOfSixTakesTwelvePercentOffTheTop)
 {
-    StoreMisc({0, 0, 3, 9, 2, 0, 6, 0});
-    RV* view = Show();
-    const RECT left = view->LineRect(RV::SIDE_LEFT);
-    const RECT right = view->LineRect(RV::SIDE_RIGHT);
-    EXPECT_EQ(left.left, 1 + 30);
-    EXPECT_EQ(left.right, 31 + 300);
-    EXPECT_EQ(left.bottom, 179 + 10 + kLineHeight);
-    EXPECT_EQ(left.top, 179 + 10 + kLineHeight * 12 / 100);
-    EXPECT_EQ(right.right, 799 - 90);
-    EXPECT_EQ(right.left, 709 - 300);
-    EXPECT_EQ(right.top, 179);
-    EXPECT_EQ(right.bottom, 179 + kLineHeight);
+    // One side three steps in, two down and cut by six; the other nine in.
+    const std::array<int, 8> cutLeft{0, 0, 3, 9, 2, 0, 6, 0};
+    for (const int cutSide : kSides) {
+        SCOPED_TRACE(cutSide);
+        const bool isLeft = cutSide == RV::SIDE_LEFT;
+        StoreMisc(isLeft ? cutLeft : Mirrored(cutLeft));
+        RV* view = Show();
+        const RECT left = view->LineRect(RV::SIDE_LEFT);
+        const RECT right = view->LineRect(RV::SIDE_RIGHT);
+        const int leftIn = isLeft ? 30 : 90;
+        const int rightIn = isLeft ? 90 : 30;
+        EXPECT_EQ(left.left, 1 + leftIn);
+        EXPECT_EQ(left.right, 1 + leftIn + 300);
+        EXPECT_EQ(right.right, 799 - rightIn);
+        EXPECT_EQ(right.left, 799 - rightIn - 300);
+        const RECT& cut = isLeft ? left : right;
+        const RECT& whole = isLeft ? right : left;
+        EXPECT_EQ(cut.bottom, 179 + 10 + kLineHeight);
+        EXPECT_EQ(cut.top, 179 + 10 + kLineHeight * 12 / 100);
+        EXPECT_EQ(whole.top, 179);
+        EXPECT_EQ(whole.bottom, 179 + kLineHeight);
+        Hide();
+    }
+}
+
+TEST_F(RearViewTest, ButtonsAtALimitLeaveTheLineOfEitherSideWhereItIs)
+{
+    std::array<int, 8> expected{0, 0, 9, 9, 0, 0, 6, 6};
+    StoreMisc(expected);
+    RV* view = Show();
+    Hold(300, 20, RV::kCaptionHoldMs + 20);
+    ASSERT_TRUE(view->IsAdjusting());
+    for (const int side : kSides) {
+        SCOPED_TRACE(side);
+        const RECT before = view->LineRect(side);
+        Act(RV::ID_LEFTUP + side); // x stays 9
+        Act(RV::ID_LEFTMODE + side);
+        Act(RV::ID_LEFTUP + side); // y stays 0
+        Act(RV::ID_LEFTMODE + side);
+        Act(RV::ID_LEFTMODE + side);
+        Act(RV::ID_LEFTDOWN + side); // the cut stays 6
+        EXPECT_EQ(Geometry(view), expected);
+        const RECT after = view->LineRect(side);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        // The way back is open: the buttons did arrive, in the cut mode.
+        Act(RV::ID_LEFTUP + side);
+        expected[RV::G_CUT + side] = 5;
+        EXPECT_EQ(Geometry(view), expected);
+    }
 }
 
 TEST_F(RearViewTest, StoreWritesTheEightValuesIntoTheMiscRecordAndUnstoredStepsAreLost)
@@ -323,8 +389,12 @@
     Act(RV::ID_LEFTMODE);
     Act(RV::ID_LEFTMODE);
     Act(RV::ID_LEFTDOWN); // left cut 1
+    Act(RV::ID_RIGHTMODE);
+    Act(RV::ID_RIGHTUP); // right shape 1
+    Act(RV::ID_RIGHTMODE);
+    Act(RV::ID_RIGHTDOWN); // right cut 1
     Act(RV::ID_STORE);
-    const std::array<BYTE, 32> expected = Payload({0, 0, 1, 0, 0, 1, 1, 0});
+    const std::array<BYTE, 32> expected = Payload({0, 1, 1, 0, 0, 1, 1, 1});
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), GetMiscStatus()));
     std::ifstream file(unit.Host("NAND/DATA/Wren_Misc.reg"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -334,9 +404,11 @@
     // Not stored: gone with the screen.
     Act(RV::ID_LEFTUP);
     EXPECT_EQ(view->GetGeometry(RV::G_CUT), 0);
+    Act(RV::ID_RIGHTUP);
+    EXPECT_EQ(view->GetGeometry(RV::G_CUT + 1), 0);
     Hide();
     view = Show();
-    EXPECT_EQ(Geometry(view), (std::array<int, 8>{0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(Geometry(view), (std::array<int, 8>{0, 1, 1, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(RearViewTest, TouchSwitchesTheLinesIntoTheMicomsBlockButNotWhileAdjusting)
